The end-to-end test of the database window loads today's file once and checks the plot at that moment. It then presses Stop and ends without looking at the file or the plot again. So the test does not notice if a day still being recorded stops growing on the plot, if the Stop button leaves the recorder writing, or if Record cannot be used a second time. Please extend the test so that a current raised in the simulator must reach the open plot, Stop must leave the day file unchanged and fully loadable, and Record must then continue in that file.

The test waits until current L1 reads 123 and alarm 0 is set, presses Record, loads today's file and selects current L1 in the first series list. It then expects a series maximum of 123. After the event history check it presses Stop, disconnects, stops the recorder thread and checks that the prompter was asked nothing. Every check of the plot therefore describes a single moment, right after one load.

That leaves out most of what an operator does with this window. A day being recorded keeps growing, and the window is meant to pick up the new records itself: CDataDlg has a follow timer with an interval of 1000 ms for that. Nothing here would fail if following broke. The Stop press is weaker still, because StopRecorderThread ends the recorder a moment later. A Stop button that did nothing would pass today.

For following, I want a value that can only come from records stored after the load. Waiting for the record count to grow would show that something was appended, but not that the scale took it in. Raising the register from 123 to 234 in the simulator covers the whole path: poll thread, live values, recorder, day file, window and plot scale. With the present lines the maximum is compared once, with 123, and the simulator is never changed after the load. With the new lines the test sends 234 and waits up to 20 seconds for the maximum to become 234, with no second LoadDayFile in between.

I also keep the number of records on the plot right after the load. The file already holds at least five records when the load starts, so that number must be at least 5. Once the maximum is 234, the plot must hold more records than it did then. If the load gives 40 records, for example, a plot that still holds 40 fails the check, and one that holds 41 passes.

Stop needs some care because the recorder runs on its own thread. The button clears the record bit at once, but a record may be in progress at that instant. Counting straight after the click could then see one more record later and fail for no good reason. RecorderShared has recorderBusy, which is 1 while the recorder is in its recording branch, so I check the bit, wait for recorderBusy to become 0, and only then count the records in the file.

Then the test waits 500 ms of real time and counts again. The accelerated clock makes a recorded second cost about ten real milliseconds, so at interval 1 a recorder that ignored Stop would normally store dozens of records in that pause. The two counts must be equal. recordsOf returns an empty vector when the file cannot be opened, and two empty results would also be equal. For that reason the first count must also exceed the number of records loaded earlier.

With the file at rest, the plot can be compared with the disk exactly, which is impossible while the recorder is appending. I load the file again instead of waiting for the follow timer to catch up. Whether following goes on after Stop is a detail of the window that I would have to check first, while a fresh load has to show the whole file in any case. The list is refreshed some time after a record button and comes back with nothing selected, so I wait until no refresh is running and select the row directly before LoadDayFile. If the file holds 900 records, the plot must then hold 900.

Pressing Record once more covers the way back. The recorder has to continue in the same day file, so the count must rise above the stopped one, and the list must still have one row. The existing prompter check at the end now covers this second start too: a question about an already existing file would make it fail. I expect the recorder to append to a sound file without asking, since it must do the same after a restart in the middle of a day.

All of this goes into the existing test slot. A second slot would have to repeat the simulator, the rig, the recorder and the window only to reach the same state. The new steps come after the event history check, because they let the event loop run for longer and the list may be refreshed meanwhile. The earlier comparisons of table cells keep their present conditions that way.

The click expression would now appear four times, so it moves into a small helper that takes the control, and the two existing clicks use it as well. A second helper returns the number of records on the plot, and it is called only after a load has finished. The comment at the top of the file describes the whole scenario, so it has to mention following, stopping and recording again.

@@ -1,8 +1,9 @@
 // End to end: the panel's monitoring core on the real HL20DLL, connected to
 // a running hlc20-sim, the recorder at interval 1 switched on by the
-// database window's record button; the window then lists today's file and
-// plots what the simulator produced. The poll thread runs on real time; the
-// recorder's clock is accelerated.
+// database window's record button; the window then lists today's file, plots
+// what the simulator produced and follows the day while it grows. The stop
+// button leaves a file that loads whole, and the record button goes on in it.
+// The poll thread runs on real time; the recorder's clock is accelerated.
 
 #include "database/database_options.h"
 #include "database/gui/database_window.h"
@@ -30,6 +31,24 @@
 using namespace std::chrono_literals;
 
 constexpr int kCurrentL1 = 5;
+// Current L1 (in 0.1 A) once the day is on the plot; it starts at 123.
+constexpr int kRaisedCurrent = 234;
+// A recorder still at work stores many records in this real time: one
+// recorded second costs about ten milliseconds.
+constexpr int kStandStillMs = 500;
+
+// Clicks a button of the window as the operator does.
+void pressButton(const CDataDlg& dlg, database_window::Control button)
+{
+    QTest::mouseClick(dlg.findChild<QWidget*>(QStringLiteral("ctl%1").arg(button)),
+                      Qt::LeftButton);
+}
+
+// How many records the plot holds; only once a day was loaded.
+size_t plottedRecords(const CDataDlg& dlg)
+{
+    return dlg.plot()->records()->size();
+}
 
 } // namespace
 
@@ -67,8 +86,7 @@
 
     QVERIFY(rig.core().OnConnect().connected);
     QTRY_VERIFY_WITH_TIMEOUT(rig.live.snapshot()[kCurrentL1] == 123 && rig.flags.isSet(0), 20000);
-    QTest::mouseClick(dlg.findChild<QWidget*>(QStringLiteral("ctl%1").arg(CDataDlg::kRecord)),
-                      Qt::LeftButton);
+    pressButton(dlg, CDataDlg::kRecord);
     const QString path = recorder.dayFilePath({12, 12, 2026});
     QTRY_VERIFY_WITH_TIMEOUT(recordsOf(path).size() >= 5, 20000);
     QVERIFY(dlg.listTimer()->isActive());
@@ -84,6 +102,8 @@
     // Today's file is read while the recorder goes on appending to it.
     QVERIFY(dlg.LoadDayFile());
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isLoading(), 10000);
+    const size_t loaded = plottedRecords(dlg);
+    QVERIFY(loaded >= 5);
     dlg.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(CDataDlg::kSeriesList1))
         ->setCurrentIndex(kCurrentL1 + 1);
     QCOMPARE(dlg.plot()->view().seriesMax[0], 123);
@@ -93,8 +113,32 @@
     QVERIFY(events->rowCount() >= 1);
     QCOMPARE(events->item(0, 1)->text(), files->item(0, 2)->text());
 
-    QTest::mouseClick(dlg.findChild<QWidget*>(QStringLiteral("ctl%1").arg(CDataDlg::kStop)),
-                      Qt::LeftButton);
+    // A current raised now reaches the plot without another load.
+    QVERIFY(sim.command("set " + std::to_string(reg) + " " + std::to_string(kRaisedCurrent)));
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.plot()->view().seriesMax[0], kRaisedCurrent, 20000);
+    QVERIFY(plottedRecords(dlg) > loaded);
+
+    // After Stop the file stands still, and loading it again shows all of it.
+    pressButton(dlg, CDataDlg::kStop);
+    QVERIFY((shared.recordControl.load() & record_control::kRecord) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shared.recorderBusy.load(), 0, 10000);
+    const size_t stored = recordsOf(path).size();
+    QVERIFY(stored > loaded);
+    QTest::qWait(kStandStillMs);
+    QCOMPARE(recordsOf(path).size(), stored);
+    // A refreshed list has nothing selected: select right before the load.
+    QTRY_VERIFY(!dlg.isRefreshing());
+    files->selectRow(0);
+    QVERIFY(dlg.LoadDayFile());
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isLoading(), 10000);
+    QCOMPARE(plottedRecords(dlg), stored);
+
+    // Record goes on in the same file.
+    pressButton(dlg, CDataDlg::kRecord);
+    QTRY_VERIFY_WITH_TIMEOUT(recordsOf(path).size() > stored, 20000);
+    QCOMPARE(files->rowCount(), 1);
+
+    pressButton(dlg, CDataDlg::kStop);
     rig.core().OnConnect(); // disconnect
     StopRecorderThread(recorder);
     QCOMPARE(rig.prompter.count(), size_t(0));
